A drag of one control over several selected zones should be one undo step, but `editZones` splits it as soon as the zones stop changing together. If one zone reaches a limit while the others keep moving, the next value opens a new step, and undo then takes back only part of the drag.

Edits from one source to the same zones should stay one step until a new gesture begins, whichever of those zones each value alters. Edits made to other zones should still open their own step, unless they change exactly the zones the current step covers.

`editZones` takes a snapshot of each zone before and after the edit callback, drops the zones whose two snapshots are equal, and then decides whether the result belongs to the previous step. That decision compares `lastZones` with `changed`, and both lists hold only the zones that a call really altered. The list of zones the caller asked to edit plays no part in it.

This is the cause of the split. During a drag the caller passes the same `zones` and the same `source` every time, but the subset that changes can differ from one value to the next. A zone that has reached a limit is unchanged, so it drops out, `lastZones == changed` becomes false, and `beginNewTransaction` runs in the middle of the gesture. The class documents a slider drag as one step however many values it passes, so the present comparison breaks that promise for a multiple selection.

Take zones A and B with maximum notes 120 and 126, and an edit that raises each by one and stops at 127. The first call gives 121 and 127, and `changed` is A and B. The second call gives 122 and 127, so `changed` is A alone, which differs from the remembered pair and opens a second step. The third call gives 123 and 127, and it joins that second step because A alone matches A alone.

One undo after those three calls therefore returns A to 121 and leaves B at 127, which is a state from the middle of the drag. A second undo is needed to reach 120 and 126. With the new condition the second and third calls are made to the same zones as the first, so they continue its step, and a single undo restores 120 and 126.

The natural thing to remember is what the edit was made to, so `lastZones` now stores `zones` as the caller passed them. I can't replace the old comparison outright, though. Today a call on A and B that alters only B can be followed by a call on B alone, and the second one continues the step. I keep that case by also accepting an edit whose altered zones are exactly the ones the step covers.

The step's covered zones need no new member, because the undo manager already holds them. `getActionsInCurrentTransaction` returns the actions of the transaction that is still open, and the last of them is a `ZoneEditAction` whose `getChanges` names its zones. When no transaction is open the result is empty, and I treat that as a reason to begin a new step. An empty result also covers a transaction closed directly on the manager, which other code can reach through `getUndoManager`.

Moving the transaction boundary alone would fix what undo does, but not how the step is stored. `ZoneEditAction` is documented to coalesce only consecutive actions of one source that name the same zones. If the altered subset flips between A and B together and A alone, each flip would append another action with its own snapshots. A long drag could then pile up many actions inside one step.

So a continuing edit also names the covered zones that it left alone, with equal before and after snapshots. In the example the second action names A and B again, and it should coalesce with the first. The order matches as well, because the changes are built by walking `zones` and erasing from that list keeps the order of what remains.

The opposite simplification would be to record every zone passed in, altered or not. That is less code, but an edit over hundreds of zones that alters one would keep two snapshots for each of them, and the history has a size limit. The present code leaves unaltered zones out, and I keep that for any zone the step has not touched. Those snapshots are taken for the comparison anyway, so naming a covered zone costs no extra reading.

The subset can also grow. Suppose the first value alters only A and the second only B, with both zones passed each time. Today these are two steps. Under the new lines the second call continues, and its action names A with equal snapshots and B with its change. It does not name the same zones as the first action, so both stay in the transaction. The manager undoes them in reverse order, which restores B first and then A. From then on the step covers both zones, and later values name both of them.

Writing a covered but unaltered zone back during undo should be harmless. Its snapshot in that action is the state it had at that moment, and applying a snapshot is documented to write only the settings that differ. When the action coalesces, the earlier "before" values are the ones kept, which is what the whole drag needs. I still want to confirm in `createCoalescedAction` that it takes "before" from the older action and "after" from the newer one.

The other rules stay where they are. A begun gesture or a different `source` still prevents continuing, and a call that alters nothing still returns true before it touches the manager. One boundary does move. After a value that altered only A within a step over A and B, a call made to A alone now opens a new step, whereas today it would join the split-off step for A. I accept that, because that call is made to a different selection than the step it follows.

The altered zones are now collected inside the snapshot loop, since the decision to continue has to be made before anything is dropped from `changes`. The covered zones that were left alone go into a `std::set`, so the filter stays cheap for large selections, and this needs the `<set>` header. The comment at the top of the file describes the old matching rule, so it has to change with the code.

Tests should pin the clamped drag first: three edits from one source to A and B, with B stopping after the first, then one undo that restores both zones and one redo that returns both to their last values. A second test should alter A and then B under the same pair and expect a single step. A third should check the boundaries: a call to `beginGesture`, another source, or an edit of A followed by an edit of B alone each give a separate step. It is also worth asserting that the clamped drag leaves one action in the open transaction, because that is the part a later simplification could lose unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Wraps zone edits in actions for one juce::UndoManager and decides where each undo step ends.
- * editZones continues the last transaction when no gesture has begun and both the source and the
- * changed zones match; structural changes, undo, redo and clear reset that memory, so the next
+ * editZones continues the last transaction when no gesture has begun, the source matches, and the
+ * edit is made to the same zones as the last one, whichever of them it alters (or alters exactly
+ * the zones the step covers); structural changes, undo, redo and clear reset that memory, so the next
  * edit opens a new step. Structural actions report the zones they place through onMoved, and step
  * passes them on to onStepTaken.
  */
@@ -9,6 +10,8 @@
 
 #include "gui/framework/EditorContext.h"
 #include "gui/framework/ZoneStructureAction.h"
+
+#include <set>
 
 namespace SamplerGUI
 {
@@ -19,6 +22,34 @@
     // at least this many steps, and beyond them up to 64 MB of them.
     constexpr int unitsToKeep = 64 * 1024;
     constexpr int stepsToKeep = 100;
+
+    using ZoneList = std::vector<SamplerEngine::Zone*>;
+
+    // The zones the open transaction covers so far, in the order of its last action, which names
+    // them all. Empty when no transaction is open or its last action is not a settings edit.
+    ZoneList zonesOfOpenStep (const juce::UndoManager& manager)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        manager.getActionsInCurrentTransaction (actions);
+
+        ZoneList zones;
+        if (const auto* last = dynamic_cast<const ZoneEditAction*> (actions.getLast()))
+        {
+            zones.reserve (last->getChanges().size());
+            for (const auto& change : last->getChanges())
+                zones.push_back (change.zone);
+        }
+        return zones;
+    }
+
+    // The covered zones that are not among the changed ones.
+    std::set<SamplerEngine::Zone*> zonesLeftAlone (const ZoneList& covered, const ZoneList& changed)
+    {
+        std::set<SamplerEngine::Zone*> zones (covered.begin(), covered.end());
+        for (auto* zone : changed)
+            zones.erase (zone);
+        return zones;
+    }
 }
 
 EditHistory::EditHistory (EditorContext& editorContext) : context (editorContext), manager (unitsToKeep, stepsToKeep)
@@ -38,30 +69,42 @@
 
     std::vector<ZoneEditAction::Change> changes;
     changes.reserve (zones.size());
+    ZoneList changed;   // the zones the edit alters, in the same order
     for (auto* zone : zones)
     {
         ZoneSnapshot before (*zone);
         edit (*zone);
         ZoneSnapshot after (*zone);
+        if (before != after)
+            changed.push_back (zone);
         changes.push_back ({ zone, std::move (before), std::move (after) });
     }
-    // Unchanged zones drop out before the comparison below: if an edit of A and B alters only B,
-    // the step is remembered as B alone.
-    std::erase_if (changes, [] (const ZoneEditAction::Change& change) { return change.before == change.after; });
-    if (changes.empty())
+    if (changed.empty())
         return true;   // nothing changed: no step
 
-    // Collected before the changes are moved into the action.
-    std::vector<SamplerEngine::Zone*> changed;
-    for (const auto& change : changes)
-        changed.push_back (change.zone);
-    const bool continues = ! gestureBegun && lastSource == source && lastZones == changed;
+    // In a drag over A and B, B may stop at a limit while A goes on: the edits are still made to
+    // the same zones, so they stay one step. An edit made to other zones continues the step only
+    // when it alters exactly the zones the step covers.
+    const auto covered = zonesOfOpenStep (manager);
+    const bool continues = ! gestureBegun && lastSource == source && ! covered.empty()
+                           && (lastZones == zones || covered == changed);
+
+    // Unchanged zones drop out, except those the continued step covers already: actions coalesce
+    // only when they name the same zones, so without them every change of the altered subset would
+    // add an action to the step.
+    std::set<SamplerEngine::Zone*> leftAlone;
+    if (continues)
+        leftAlone = zonesLeftAlone (covered, changed);
+    std::erase_if (changes, [&leftAlone] (const ZoneEditAction::Change& change) {
+        return change.before == change.after && ! leftAlone.contains (change.zone);
+    });
+
     if (! continues)
         manager.beginNewTransaction();
     manager.perform (new ZoneEditAction (context, source, std::move (changes)));
     gestureBegun = false;
     lastSource = source;
-    lastZones = std::move (changed);
+    lastZones = zones;   // all the edit was made to, altered or not
     return true;
 }
 
